Selection can report positions that lie beyond the focused field's text. When a script shortens the text after a range or caret was set, getBeginIndex, getEndIndex, getCaretIndex and the caret given to the player still return the old numbers. The player also gets an old caret when no text field has focus any more, and a focused clip that is not a text field can show a caret the player set. Wanted: these readings stay within the current text wherever the host reports its length. Without a focused text field, scripts read -1 and the player gets 0. In-range positions and setSelection's results stay as they are.

The range lives in two slots, `__begin` and `__end`, and `setSelection` bounds both by the field's length at the moment it runs. Reading them back applies no bound at all. `index` checks that some clip has focus and then returns `vm.get(self, name)` as it stands, and `Vm::caretIndex` converts `__end` to a number and only rejects values that are not positive or not finite. The text can change between the store and the read, so a position that was valid when it was stored can point past the end later.

Take a focused field holding "hello" and a call to `setSelection(2, 5)`, which stores 2 and 5. A script then assigns "ab" to the field. Under the present lines `getBeginIndex` gives 2, while `getEndIndex`, `getCaretIndex` and `caretIndex` all give 5 in a text of two characters. With the bound applied on reading, all four give 2. If the script assigns an empty string instead, all four give 0.

The second weakness is in `caretIndex`, which never asks whether a text field has focus. Suppose the focused field has its caret at 4 and then leaves the display list. `focusObject` no longer maps it to a clip, so `getCaretIndex` gives -1, yet `caretIndex` still gives 4. The comment above it already promises 0 for a stored -1, so 0 is the natural answer for having no field too.

A related gap shows in `index`. Its comment says the slot is -1 when the focus is on a clip that is not a text field, but `setCaretIndex` looks only for the Selection object before it goes on, not at what has focus. The player's typing code calls both `focusClip` and `setCaretIndex`, and a focus handler can move the focus to another clip in between. The count meant for the clicked field would then probably be read back through a clip that has no text. Asking for a text field when reading makes the -1 certain instead of dependent on what was stored last.

I could clamp when storing instead, inside `setCaretIndex`, but that does not cover the main case, because the text can shrink after any store. It could also do harm: if the player ever stores the caret before it writes the new text, a bound taken from the old text would cut a correct caret short. Rewriting the slots whenever the text changes would need a hook in the code that sets the text, outside the Selection functions. Bounding at the read is the one point that covers every way the text can change, so `setCaretIndex` keeps storing what it is given, and its comment says so.

I put the rules into small helpers so that the readers cannot drift apart. `focusedField` gives the focused clip only if it is a text field, `fieldLength` gives the current length, and `indexWithin` turns a value into an index within that length. `storedIndex` combines the three for one slot. `index` maps its empty result to -1 and `caretIndex` maps it to 0, which keeps the two conventions that scripts and the player have today.

The length needs care, because `textFieldGet` may return nothing, and the default implementation in `Host` does exactly that. Treating an unknown length as 0 while reading would pull every caret to the start on such a host, so `storedIndex` applies no upper bound in that case. `setSelection` does treat a missing or non-finite length as 0 today, and I keep that with `value_or(0)`. A negative length now counts as 0, whereas the present `std::clamp` would receive an upper bound below its lower one, which is undefined behaviour.

`setSelection` otherwise gives the same results. With length 5, `setSelection(3, 1)` still stores 3 and 3, and `setSelection(-2, 99)` still stores 0 and 5. Values that are not finite still become 0, as its comment says. Both slots are read against the same length, so a begin that is not above the end stays so after the bound is applied. If something other than a number ends up in a slot, `index` now gives a usable number instead of handing that value back.

Reading does not rewrite the slots. If the text shrinks and later grows again without a new selection, the old position becomes readable again, up to the new length. I accept this, because a getter that changes state would be harder to reason about. It still has to be checked that the host's length counts characters the same way as the player's caret does; `setSelection` already relies on that.

Tests should select a range, shorten the text and expect all three script getters and `caretIndex` to stop at the new length, including an empty text. They should also cover a field removed while it has focus (-1 for scripts, 0 for the player) and `setCaretIndex` called while a plain clip has focus, where scripts should still read -1. A host that reports no length should give back an in-range caret unchanged. The `setSelection` values above are worth pinning too, since that function now goes through the shared helpers.

@@ -2,6 +2,7 @@
 // The focus is kept here; the player asks it where typed text goes and moves it on clicks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/vm.h"
 
@@ -14,6 +15,38 @@
 Object* focusObject(Vm& vm, Object* self) {
   Object* o = self ? vm.get(self, "__focus").asObject() : nullptr;
   return o && vm.clipOf(o) ? o : nullptr;
+}
+
+// The focused clip when it is a text field, or 0: other clips have no caret and no range.
+ClipId focusedField(Vm& vm, Object* self) {
+  Object* o = focusObject(vm, self);
+  const ClipId clip = o ? vm.clipOf(o) : 0;
+  return clip && vm.host().isTextField(clip) ? clip : 0;
+}
+
+// How many characters the field holds now; nothing when the host gives no finite number.
+std::optional<double> fieldLength(Vm& vm, ClipId field) {
+  const std::optional<Value> length = vm.host().textFieldGet(field, "length");
+  if (!length) return std::nullopt;
+  const double n = vm.toNumber(*length);
+  if (!std::isfinite(n)) return std::nullopt;
+  return std::max(n, 0.0);
+}
+
+// A value as an index from 0 to `length`; non-finite values become 0. An unknown length sets no
+// upper bound.
+double indexWithin(Vm& vm, const Value& v, const std::optional<double>& length) {
+  const double n = ToInteger(vm.toNumber(v));
+  if (!std::isfinite(n) || n <= 0) return 0;
+  return length ? std::min(n, *length) : n;
+}
+
+// The index kept in a slot, or nothing without a focused text field. The text may have become
+// shorter since the index was stored, so it is bounded by the present length on every read.
+std::optional<double> storedIndex(Vm& vm, Object* self, const char* slot) {
+  const ClipId field = focusedField(vm, self);
+  if (!field) return std::nullopt;
+  return indexWithin(vm, vm.get(self, slot), fieldLength(vm, field));
 }
 
 // This returns the focused clip's target path as a string, or null when nothing has focus.
@@ -77,10 +110,8 @@
 
 // Indexes in the focused text field; -1 without one.
 Value index(Vm& vm, Object* self, const char* name) {
-  // Without a focused clip this gives -1. Otherwise it gives the stored slot, which is -1 when the
-  // focus is on a clip that is not a text field.
-  if (!focusObject(vm, self)) return Value(-1.0);
-  return vm.get(self, name);
+  // A focused clip that is not a text field gives -1 too, whatever the slot holds.
+  return Value(storedIndex(vm, self, name).value_or(-1.0));
 }
 Value getBeginIndex(Vm& vm, Object* self, Args&) { return index(vm, self, "__begin"); }
 Value getEndIndex(Vm& vm, Object* self, Args&) { return index(vm, self, "__end"); }
@@ -91,17 +122,11 @@
 // non-finite values become 0. The end is then raised to the begin: with length 5, setSelection(3,
 // 1) stores 3..3 and setSelection(-2, 99) stores 0..5.
 Value setSelection(Vm& vm, Object* self, Args& a) {
-  Object* o = focusObject(vm, self);
-  const ClipId clip = o ? vm.clipOf(o) : 0;
-  if (!clip || !vm.host().isTextField(clip)) return Value();
-  const std::optional<Value> length = vm.host().textFieldGet(clip, "length");
-  const double limit = length ? vm.toNumber(*length) : 0;
-  auto clamp = [&](const Value& v) {
-    const double n = ToInteger(vm.toNumber(v));
-    return std::clamp(std::isfinite(n) ? n : 0.0, 0.0, std::isfinite(limit) ? limit : 0.0);
-  };
-  const double begin = clamp(a[0]);
-  const double end = std::max(begin, clamp(a[1]));
+  const ClipId field = focusedField(vm, self);
+  if (!field) return Value();
+  const double length = fieldLength(vm, field).value_or(0.0);
+  const double begin = indexWithin(vm, a[0], length);
+  const double end = std::max(begin, indexWithin(vm, a[1], length));
   vm.hidden(self, "__begin", Value(begin));
   vm.hidden(self, "__end", Value(end));
   return Value();
@@ -121,14 +146,15 @@
   if (Object* selection = get(global(), "Selection").asObject()) moveFocus(*this, selection, clip ? clipObject(clip) : nullptr);
 }
 
-// A missing Selection, or an __end that is -1, NaN or infinite, yields caret 0.
+// A missing Selection, no focused text field, or an __end that is -1, NaN or infinite, yields
+// caret 0. An __end beyond the field's text yields the end of the text.
 std::size_t Vm::caretIndex() {
   Object* selection = get(global(), "Selection").asObject();
-  const double caret = selection ? toNumber(get(selection, "__end")) : 0;
-  return caret > 0 && std::isfinite(caret) ? static_cast<std::size_t>(caret) : 0;
+  return static_cast<std::size_t>(storedIndex(*this, selection, "__end").value_or(0.0));
 }
 
-// This moves the caret without changing the focus and without calling any handler.
+// This moves the caret without changing the focus and without calling any handler. The index is
+// stored as given; storedIndex bounds it by the text when it is read.
 void Vm::setCaretIndex(std::size_t index) {
   Object* selection = get(global(), "Selection").asObject();
   if (!selection) return;
